Several checks in the FlowCli tests accept output that contradicts what they claim. A UI line counts as found when it is only the end of a longer line. A --list-ui line passes with any word where "shown" or "hidden" belongs. The offline run may enter scene 2 unnoticed. The claim that the last of --online and --offline counts rests on an exit code alone.

These checks should fail when the output breaks the stated rule, and both orders of the two options should be judged by their effect. Otherwise a regression in the scene flow can pass as correct behaviour.

The common fault in these tests is that the text of a check promises more than its condition examines. The helper `has` takes a parameter called `line`, but it searches for `line + "\n"` anywhere in the output. This fixes where the line ends and leaves its beginning open. The loop over the --list-ui output states a four-part format in its comment, yet it only counts spaces. The offline test says that the loading screen waits, and it looks for just one scene number. The last check says that the last option given counts, and it reads nothing except the exit code.

For `has`, I take the output `Old/LoadingPanel/Title label shown -` followed by a newline, and ask for `LoadingPanel/Title label shown -`. The present search finds the text at position 4 and returns true, although no such line was printed. The repair is to put a newline in front of both the output and the wanted line before searching. The same question then gives false, while a match on the very first line still works because the output now has a newline before it too. A line without a terminating newline is still not accepted, so nothing that fails today begins to pass.

The loop that checks the format has three gaps of its own. It accepts `LoadingPanel/Bar/Fill panel visible -`, because that line has exactly three spaces and the condition is at least 3. It stops at the last newline, so a broken tail after that newline is never examined. It also runs zero times on empty output. In this test the `has` checks before it would catch the empty case, but the loop by itself would not, and I want to use the same format check in another test.

I therefore move the format check into the fixture as `expectUiList`. It matches each line against a regular expression that asks for a path, a one-word kind, `shown` or `hidden`, and a binding that begins with a non-space character. The `visible` line above then fails, and `LoadingPanel/Title label shown -` matches. The helper also requires non-empty output that ends in a newline, and it reads lines with `std::getline`, which returns an unterminated tail as well.

The pattern must not become stricter than the format really is. The present condition allows more than three spaces, which suggests that a path or a binding may itself contain spaces. For that reason, the path and the binding may each continue with any characters after their first one. Splitting each line into exactly four fields would be simpler to read, but it could reject a valid binding made of two words. The pattern contains three literal spaces, so every line it accepts would also satisfy the old count, and the check is not loosened.

The offline test searches the trace for `scene 1`. If the run went straight to `t=3.000 scene 2 GamePlay`, that search would find nothing and the test would pass, even though the loading screen had not waited. Searching for `scene [1-9]` covers every scene other than 0, including all that the old text covered. I do not forbid a second line for scene 0, because the existing checks say nothing about whether the loading scene may be entered again.

A check for absence also needs proof that there was something to search. With an empty trace, the present `scene 1` condition holds trivially. I add the requirement that the offline trace begins with `t=0.000 scene 0 Loading`. The test already says that the loading screen waits, and connectivity should not change which scene a plain start opens, so this states a premise the test already relies on.

The check on `--online --offline` is the weakest of them. An exit code of 0 shows that both options are accepted together, but a program that obeyed the first one would return 0 as well. The connection panel gives a usable difference: the existing --list-ui check expects `ConnectionPanel/Card/Message label shown -` in an offline run. With `--online --offline` I expect that line, and with the order reversed I expect the same label as `hidden`. The reversed order matters, because a program in which --offline always wins would pass the first half.

I give this rule a test of its own, since it concerns option order and not the waiting screen. The short run with `--seconds 0.1` stays, and its failure message now says only that both options may be given. The two listing runs use --list-ui in the same way as the existing offline listing, without combining it with a duration. The hidden label under an explicit --online rests on that option behaving like an ordinary connected start, which is the natural reading of its name. Both listings also go through `expectUiList`, so the panel's state is read from a well-formed list.

The helpers need `<regex>` and `<sstream>`. I also include `<algorithm>`, because the present loop calls `std::count` with no include in this file that is guaranteed to declare it, and other checks here probably call it too. `RunTopbin.h` already returns standard output unchanged, so the stricter checks can live entirely in this file. What these tests should pin down is the whole line, the permitted state words, the absence of any later scene offline, and the winner in each option order.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
         std::ofstream(p) << text;
         return p;
     }
+    /// Whether `line` is a whole line of `out`, not just the end of a longer one.
     static bool has(const std::string& out, const std::string& line) {
-        return out.find(line + "\n") != std::string::npos;
+        return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    }
+    /// Checks what --list-ui prints without --trace: there are lines, and every one of them is
+    /// path, kind, shown or hidden, binding.
+    static void expectUiList(const std::string& out) {
+        static const std::regex entry(R"(\S.* \S+ (shown|hidden) \S.*)");
+        ASSERT_FALSE(out.empty()) << "nothing was listed";
+        EXPECT_EQ(out.back(), '\n') << "the last line is cut short: " << out;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        }
     }
 };
 
@@ -41,21 +56,33 @@
     ASSERT_EQ(offline.code, 0);
     EXPECT_TRUE(has(offline.out, "ConnectionPanel/Card/Message label shown -")) << offline.out;
     EXPECT_TRUE(has(offline.out, "LoadingPanel/Title label shown -")) << offline.out;
-    // Every line is path, kind, shown or hidden, binding.
-    for (size_t at = 0, end; (end = offline.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = offline.out.substr(at, end - at);
-        EXPECT_GE(std::count(line.begin(), line.end(), ' '), 3) << line;
-    }
+    expectUiList(offline.out);
 }
 
 TEST_F(FlowCli, OfflineTheLoadingScreenWaitsAndTheLogSaysWhy) {
     const std::string log = (dir / "log").string();
     Outcome r = topbin("--headless --offline --trace --seconds 6", log);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.find("scene 1"), std::string::npos) << r.out;
+    // The trace is there, and it enters no scene but the loading one.
+    EXPECT_EQ(r.out.rfind("t=0.000 scene 0 Loading\n", 0), 0u) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex("scene [1-9]"))) << r.out;
     EXPECT_NE(r.err.find("Error. Check internet connection!"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Internet Connection is enabled"), std::string::npos) << r.err;
-    EXPECT_EQ(topbin("--headless --online --offline --seconds 0.1").code, 0) << "the last one given counts";
+}
+
+TEST_F(FlowCli, OfOnlineAndOfflineTheLastOneGivenCounts) {
+    EXPECT_EQ(topbin("--headless --online --offline --seconds 0.1").code, 0) << "both may be given";
+
+    // The connection panel tells which of the two the run obeyed.
+    Outcome offline = topbin("--headless --online --offline --list-ui");
+    ASSERT_EQ(offline.code, 0);
+    expectUiList(offline.out);
+    EXPECT_TRUE(has(offline.out, "ConnectionPanel/Card/Message label shown -")) << offline.out;
+
+    Outcome online = topbin("--headless --offline --online --list-ui");
+    ASSERT_EQ(online.code, 0);
+    expectUiList(online.out);
+    EXPECT_TRUE(has(online.out, "ConnectionPanel/Card/Message label hidden -")) << online.out;
 }
 
 TEST_F(FlowCli, PressesAreTracedAndClickNamesAreCheckedWhenTheTimelineIsRead) {
